The practice window lists the count-in sounds by file name only. To find out what a sample sounds like, the user has to choose it, which saves the choice, and then start the metronome with a count-in. Please put a small play control beside the list that plays the selected sound once, including the low click of the first entry, or the default click if that one cannot be played. Listening must not change or save any setting. If nothing can be played, tell the user why in the current language, so that silence is not mistaken for a quiet sample.

The count-in sound is a QComboBox whose first entry stands for the low click, and each later entry shows only a file name from sample_paths_. A change of the index runs take_settings(), which writes the path into count_in_sample and hands the whole PracticeSettings to the practice service. The service publishes, loads and saves the choice, but it does not play it. A user who compares samples therefore has to start the metronome for each one, and has already replaced the saved choice by then.

AudioHandler already has what a preview needs. play_file() plays a WAV file once at a volume from 0 to 1, keeps the sound until the mixer has finished it, and returns false when the file will not load. The window already calls metronome_.audio_handler() to fill the list, so it can reach play_file() without any new dependency between objects. The feature is therefore a control, the mapping from entry to file, and an answer for the case of failure.

One alternative is to play a sample as soon as it is selected. I decide against it, because the combo box can also be stepped with the arrow keys or the mouse wheel, and the window may be open while the metronome runs. Every such step would put an extra sound into the performance. A separate button makes a sound only when the user asks for one, and it can be pressed again without changing the selection.

The other method at hand is play_file_at(), which places a sound at an exact moment. It is allowed only while no other thread hands clicks over, which means while the transport is stopped. A preview needs no exact moment, and play_file() carries no such restriction, so it is the better fit. The button can then stay enabled while the metronome plays.

For the control I choose a QToolButton with a right arrow. The arrow is drawn by the style, so it needs no glyph from a font and no new text in the language files. The tooltip and the accessible name still need words, and the key practice_count_in_sound, which already labels the row, serves for both. Registering them through language_ with a callback makes them follow a language switch, just as the text of entry 0 does.

The button has to sit next to the list without changing the rest of the form. I put the combo box and the button into a QHBoxLayout and add that layout to column 1 of the same grid row, with the stretch given to the combo box. The combo box gets a little narrower, while the grid keeps its two columns, so the check box in the next row, which spans two columns, needs no change. The row counter still advances once.

The preview needs the same step from entry to path that take_settings() performs today. Two copies of that bounds check could drift apart, and then the user would hear one sample while another is stored. I move the expression into a function in the anonymous namespace, sample_of_entry(), and call it from both places. The condition stays as it is: an entry of at least 1 and at most the number of paths gives the path at entry minus 1, and anything else gives the empty string.

As an example, let sample_paths_ hold "/s/click.wav" and "/s/rim.wav". Selecting entry 2 stores "/s/rim.wav" under the present lines, and nothing is heard. Under the new lines it stores the same path, and a press of the button calls play_file("/s/rim.wav", 0.8). Entry 0 stores the empty string before and after, and so does the index -1 of a box without a selection.

The empty string is not a file, so a preview of entry 0 has to find one. The service uses the low click of the sample pair when no sample is chosen, and AudioHandler exposes that path as selected_sample_lo. If that file is empty or does not load, I try default_sound_file, because the normal clicks also fall back to the default click. The count-in itself probably does the same, but that should be checked in the practice service.

A sample chosen by name gets no such fallback. If "/s/rim.wav" is damaged and the button played the default click instead, the user would believe that this is the sound of rim.wav. So preview_files() returns just the chosen file in that case, and play_preview() reports the failure. With entry 0 the user has named no file in this window, so a substitute there misleads nobody.

Failure must not look like a silent sample. sound_problem_text() already turns a SoundProblem into text in the current language, so I reuse it. With the mixer closed I pass on audio.problem(), which holds the reason for a device that did not open or a server that went away. Otherwise I build a SoundProblem with the path, as sample_unreadable if the file exists and as sample_missing if it does not. These texts are probably worded for the beats of the pattern, so I should read them once in this context.

The message appears through QToolTip::showText() just below the button. A message box would be too heavy for a preview and would take the focus away from a window that is used during practice. QToolTip hides the current tip when it is given an empty text, and play_preview() returns an empty string on success. The same call therefore also removes an old message once a sound plays, without a separate branch.

The click handler writes nothing to any widget, so it cannot start take_settings(), and the showing_ flag plays no part in it. It reads the selected entry at the moment of the click, so a change that comes from the service meanwhile is respected. close() nulls the widget pointers while the window itself waits for the event loop to delete it, so the handler tests window_ first, like the other handlers. The comment at the top of the file should mention this third kind of handler, which neither takes nor shows settings.

A test should select an entry, click the button and check that practice().settings() holds the same values as before the click and that changed_observers was not notified. Another should remove a listed file while the window is open, click, and expect the tooltip to carry the text for sample_missing with that path, given an open mixer. The stored path for entry 0, the last entry and an entry between them should also be pinned, since take_settings() now goes through sample_of_entry(). How the arrow looks in the dark themes has to be judged by eye.

@@ -4,6 +4,8 @@
  * service; a change at the service runs show_settings() through an observer, which sets the
  * widgets. The showing_ flag stops the second path from starting the first. build() sets the
  * widget pointers and close() nulls them, so the handlers test window_ before they touch a widget.
+ * The button beside the count-in sound is outside both paths: it plays the selected entry once and
+ * neither takes nor shows settings.
  */
 #include "movra/gui/practice/practice_window.hpp"
 
@@ -14,10 +16,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "movra/audio/audio_handler.hpp"
 #include "movra/gui/look/language_refresher.hpp"
 #include "movra/gui/look/style_manager.hpp"
 #include "movra/gui/look/theme_manager.hpp"
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr const char* kComponent = "PracticeWindow";
+
+// The volume, 0..1, at which the button beside the count-in sound plays it.
+constexpr double kPreviewVolume = 0.8;
 
 // The window title: the menu entry without its key hint.
 std::string title_text() {
@@ -39,6 +50,45 @@
   // "Practice". A translation without the hint is kept whole.
   if (title.ends_with(hint)) title.erase(title.size() - hint.size());
   return title;
+}
+
+// The sample path that belongs to an entry of the count-in sound box, the reverse of the mapping
+// in show_settings(): entry 3 gives paths[2]. Entry 0 and the -1 of a box without a selection give
+// the empty string, which stands for the low click.
+std::string sample_of_entry(const std::vector<std::string>& paths, int entry) {
+  return entry >= 1 && static_cast<std::size_t>(entry) <= paths.size()
+             ? paths[static_cast<std::size_t>(entry - 1)]
+             : std::string();
+}
+
+// The files to try for a preview of sample, in this order. A chosen sample stands alone: another
+// sound in its place would pass for it. The empty sample is the pair's low click, else the default
+// click.
+std::vector<std::string> preview_files(const AudioHandler& audio, const std::string& sample) {
+  if (!sample.empty()) return {sample};
+  std::vector<std::string> files;
+  if (!audio.selected_sample_lo.empty()) files.push_back(audio.selected_sample_lo);
+  if (!audio.default_sound_file.empty()) files.push_back(audio.default_sound_file);
+  return files;
+}
+
+// Plays sample once. Returns the empty string when it plays, else what to tell the user, in the
+// current language.
+std::string play_preview(AudioHandler& audio, const std::string& sample) {
+  // Without a mixer no file can load, and the reason lies with the device, not with the sample.
+  if (!audio.mixer_open()) return sound_problem_text(audio.problem());
+  const std::vector<std::string> files = preview_files(audio, sample);
+  for (const std::string& path : files) {
+    if (audio.play_file(path, kPreviewVolume)) return {};
+  }
+  // The first file is the one that was asked for, so the message is about that one.
+  SoundProblem problem{SoundProblem::Kind::sample_missing,
+                       files.empty() ? std::string() : files.front()};
+  std::error_code ec;
+  if (std::filesystem::exists(problem.reason, ec)) {
+    problem.kind = SoundProblem::Kind::sample_unreadable;
+  }
+  return sound_problem_text(problem);
 }
 
 }  // namespace
@@ -142,7 +192,29 @@
   }
   QObject::connect(count_in_sound, &QComboBox::currentIndexChanged, window,
                    [this] { take_settings(); });
-  grid->addWidget(count_in_sound, row++, 1);
+  auto* preview = new QToolButton(window);
+  preview->setArrowType(Qt::RightArrow);
+  // The button shows only an arrow, so the row's caption names it in the tooltip and for screen
+  // readers.
+  language_.add(preview, [preview] {
+    const QString text = QString::fromStdString(t("practice_count_in_sound"));
+    preview->setToolTip(text);
+    preview->setAccessibleName(text);
+  });
+  QObject::connect(preview, &QToolButton::clicked, window, [this, preview] {
+    if (!window_) return;
+    const std::string problem =
+        play_preview(metronome_.audio_handler(),
+                     sample_of_entry(sample_paths_, count_in_sound->currentIndex()));
+    // An empty text hides the message of an earlier click.
+    QToolTip::showText(preview->mapToGlobal(QPoint(0, preview->height())),
+                       QString::fromStdString(problem), preview);
+  });
+  // Both share column 1, so the grid keeps its two columns.
+  auto* sound_row = new QHBoxLayout;
+  sound_row->addWidget(count_in_sound, 1);
+  sound_row->addWidget(preview);
+  grid->addLayout(sound_row, row++, 1);
   count_in_midi = new QCheckBox(window);
   language_.add(count_in_midi, "practice_count_in_midi");
   QObject::connect(count_in_midi, &QCheckBox::toggled, window, [this] { take_settings(); });
@@ -200,12 +272,7 @@
   // Starts from a copy of the current settings, so a field without a widget here keeps its value.
   PracticeSettings s = metronome_.practice().settings();
   s.rules.count_in_cycles = count_in_cycles->value();
-  const int sound = count_in_sound->currentIndex();
-  // The reverse of the mapping in show_settings(): entry 3 gives sample_paths_[2]. Entry 0 and the
-  // -1 of a box without a selection give the empty string.
-  s.count_in_sample = sound >= 1 && static_cast<std::size_t>(sound) <= sample_paths_.size()
-                          ? sample_paths_[static_cast<std::size_t>(sound - 1)]
-                          : std::string();
+  s.count_in_sample = sample_of_entry(sample_paths_, count_in_sound->currentIndex());
   s.rules.count_in_midi = count_in_midi->isChecked();
   s.rules.play_cycles = play_cycles->value();
   s.rules.mute_cycles = mute_cycles->value();
